The delete-lines tests check the three delete operations unevenly. Deleting by matching texts is only run with removal, so nothing checks that a matched line can be left as a blank one instead. Deleting by match and by regular expression are run over the whole document, so a change that touched lines outside the chosen range could go unnoticed there. The interval test on a partial range only removes the picked lines. Please cover clearing for matches, and partial ranges for matches, regular expressions and intervals, with negation included, without loosening any existing check.

The three delete operations share two choices: which range of lines they work on, and whether a hit line is removed or cleared. The tests do not exercise these choices evenly. `byMatch` passes `.action = dlaRemove` as a fixed value, so its rows can vary the location, the entries, the case rule and the negation, but never the action. Clearing by match is a supported setting of `TDeleteLinesByMatchOptions`, and `byMatch` cannot reach it.

The range has a similar gap. Both `byMatch` and `byRegEx` hand `All(lines)` to the engine, which covers the whole document. With such a range, an operation that ignored its range argument would give exactly the expected lists. `byIntervalWithinRange` does use `TRange{2, 6}`, but it makes a single call with `negate` false and `dlaRemove`. The negated form matters most here, because "every other line" must mean every other line of the range, not of the document.

For clearing by match, I consider giving `byMatch` a `keepBlanks` column, as `byRegEx` has. Every existing row would then need another value, and many rows would change just to say `false`. A small separate table is easier to read. `byMatchClears` fixes the document and the entry, and lets the rows vary only the location, the negation and the expected list. The existing rows keep their meaning and their checks.

The fixed document is "abc", "cab", an empty line and "xyz", with the single entry "ab". It tells the three locations apart. With `lfStartsWith` only "abc" is hit, so the result is an empty line, "cab", an empty line and "xyz". With `lfEndsWith` only "cab" is hit, and with `lfContains` both are. At present `byMatch` would run the `lfStartsWith` case with `dlaRemove` and expect three lines: "cab", the empty line and "xyz". The new table asks for `dlaClear` and expects all four positions to survive.

The negated row of that table uses `lfContains` and expects "abc", "cab" and two empty lines. The line that is blank from the start is also hit there, since it does not contain "ab", and clearing it changes nothing. That makes the row a check that negation and clearing work together: "xyz" is emptied, and the matching lines keep their text. I leave `matchCase` out of the options, because its default is true and all the texts are lower case.

For partial ranges, the sample document has to contain both kinds of line on both sides of the range. I use "ab0", "x1", "ab2", "x3", "ab4" and "x5" with `TRange{2, 3}`. The range then holds one line that matches and one that does not, and so does each side of it. The digits matter as well: if every matching line were plain "ab", the expected list could not show which of them had survived. `Numbered` uses the same idea, where the text of a line tells its original position.

With the entry "ab", the plain removal must drop only "ab2" and leave "ab0", "x1", "x3", "ab4" and "x5". The negated removal must drop only "x3" and leave "ab0", "x1", "ab2", "ab4" and "x5". If the range were ignored, the plain call would leave the three "x" lines and the negated call the three "ab" lines, so both mistakes would show at once. Today the match and regular expression tests pass `All(lines)`, where a correct engine and one that ignores the range give the same answer.

The regular expression test uses the same document and range with the expression `^ab`, which is anchored at the start of each line. There I check plain removal and negated clearing. The second combination expects "x3" to turn blank while "x1" and "x5" keep their text, so it covers the range, the negation and the action in one call. I do not test a search that is aborted inside a partial range. Its message names a line number, and whether that number counts from the document or from the range still has to be checked.

For the interval operation I extend the existing function, since its setup already fits. In the range 2 to 6 the pattern "1" picks lines 3 and 5, so today's check expects 0, 1, 2, 4, 6 and 7. Clearing the same lines must give 0, 1, 2, blank, 4, blank, 6 and 7. Negated removal must give 0, 1, 3, 5 and 7, because 2, 4 and 6 go while 0, 1 and 7 are outside the range. Each call starts from a fresh `Numbered(8)` in the same `lines` object, so the pointer held by the engine stays valid.

Nothing in the engine has to change. The header states that an operation replaces the lines of a range, that `dlaClear` leaves a blank line, and that `First` and `Last` are both inclusive, so all the new expectations follow from documented behaviour. What else changes is the slot list, which needs the new functions so that Qt Test runs them, and the comment above the class, which should mention partial ranges and clearing next to errors and empty documents.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Covers the three delete operations: the interval pattern, matching against a list of texts, and
-// regular expressions, including how each treats errors and empty documents.
+// regular expressions, including how each treats partial ranges, clearing, errors and empty
+// documents.
 class TestDeleteLines : public QObject {
   Q_OBJECT
 
@@ -51,8 +52,12 @@
   void byIntervalWithinRange();
   void byMatch_data();
   void byMatch();
+  void byMatchClears_data();
+  void byMatchClears();
+  void byMatchWithinRange();
   void byRegEx_data();
   void byRegEx();
+  void byRegExWithinRange();
   void regexErrors_data();
   void regexErrors();
   void runawayBacktrackingIsAnError_data();
@@ -169,6 +174,13 @@
   engine.SetStrings(&lines);
   engine.TTSDeleteLinesByInterval(TRange{2, 6}, false, {"1"}, dlaRemove);
   QCOMPARE(lines, (QStringList{"0", "1", "2", "4", "6", "7"}));
+  lines = Numbered(8);
+  engine.TTSDeleteLinesByInterval(TRange{2, 6}, false, {"1"}, dlaClear);
+  QCOMPARE(lines, (QStringList{"0", "1", "2", "", "4", "", "6", "7"}));
+  // Negation turns to the other lines of the range, not of the document.
+  lines = Numbered(8);
+  engine.TTSDeleteLinesByInterval(TRange{2, 6}, true, {"1"}, dlaRemove);
+  QCOMPARE(lines, (QStringList{"0", "1", "3", "5", "7"}));
 }
 
 // The location is stored as an int in the rows and cast back to TLocationFlag when the match is
@@ -229,6 +241,44 @@
                                             .action = dlaRemove,
                                             .matchCase = matchCase});
   QTEST(lines, "expected");
+}
+
+// Each row clears by the entry "ab" in "abc", "cab", "" and "xyz"; the line count stays at four.
+void TestDeleteLines::byMatchClears_data() {
+  QTest::addColumn<int>("location");
+  QTest::addColumn<bool>("negate");
+  QTest::addColumn<QStringList>("expected");
+
+  QTest::newRow("starts with") << int(lfStartsWith) << false << QStringList{"", "cab", "", "xyz"};
+  QTest::newRow("ends with") << int(lfEndsWith) << false << QStringList{"abc", "", "", "xyz"};
+  QTest::newRow("contains") << int(lfContains) << false << QStringList{"", "", "", "xyz"};
+  QTest::newRow("contains, negated") << int(lfContains) << true << QStringList{"abc", "cab", "", ""};
+}
+
+void TestDeleteLines::byMatchClears() {
+  QFETCH(int, location);
+  QFETCH(bool, negate);
+  QStringList lines{"abc", "cab", "", "xyz"};
+  TTTSEngine engine;
+  engine.SetStrings(&lines);
+  engine.TTSDeleteLinesByMatch(All(lines), {.invertSelection = negate,
+                                            .location = TLocationFlag(location),
+                                            .matches = {"ab"},
+                                            .action = dlaClear});
+  QTEST(lines, "expected");
+}
+
+void TestDeleteLines::byMatchWithinRange() {
+  // Lines with and without the entry stand on both sides of the range; all of them stay.
+  const QStringList original{"ab0", "x1", "ab2", "x3", "ab4", "x5"};
+  QStringList lines = original;
+  TTTSEngine engine;
+  engine.SetStrings(&lines);
+  engine.TTSDeleteLinesByMatch(TRange{2, 3}, {.matches = {"ab"}});
+  QCOMPARE(lines, (QStringList{"ab0", "x1", "x3", "ab4", "x5"}));
+  lines = original;
+  engine.TTSDeleteLinesByMatch(TRange{2, 3}, {.invertSelection = true, .matches = {"ab"}});
+  QCOMPARE(lines, (QStringList{"ab0", "x1", "ab2", "ab4", "x5"}));
 }
 
 void TestDeleteLines::byRegEx_data() {
@@ -283,6 +333,19 @@
   QTEST(lines, "expected");
 }
 
+void TestDeleteLines::byRegExWithinRange() {
+  // Matching and other lines stand on both sides of the range; all of them stay.
+  const QStringList original{"ab0", "x1", "ab2", "x3", "ab4", "x5"};
+  QStringList lines = original;
+  TTTSEngine engine;
+  engine.SetStrings(&lines);
+  engine.TTSDeleteLinesByRegEx(TRange{2, 3}, false, "^ab", dlaRemove);
+  QCOMPARE(lines, (QStringList{"ab0", "x1", "x3", "ab4", "x5"}));
+  lines = original;
+  engine.TTSDeleteLinesByRegEx(TRange{2, 3}, true, "^ab", dlaClear);
+  QCOMPARE(lines, (QStringList{"ab0", "x1", "ab2", "", "ab4", "x5"}));
+}
+
 // Each message ends with the position that the expression library reports for the error.
 void TestDeleteLines::regexErrors_data() {
   QTest::addColumn<QString>("regex");
